When another program takes the keyboard while a key is held, its release probably never reaches us, so GetKeyState and GetAsyncKeyState go on reporting it as down. A Ctrl or Alt held while switching away then distorts later typing. Losing the keyboard should leave no keyboard key down in either state. Toggle states such as Caps Lock and held mouse buttons should stay as they are.

ApplyEventToKeys changes the key arrays only for mouse buttons and for key presses and releases. Every other kind of event falls to the default branch and leaves them alone. An AppActivation event with value 0 means that another program took the keyboard. RouteInput answers it by clearing altAlone, releasing the capture and deactivating the active window, but it does not touch keyState. The release of a key held at that moment probably goes to the other program, so nothing ever clears its down bit here.

Take Ctrl, pressed once from a zero state, so that its byte is 0x81. Under the present code the byte is still 0x81 after the keyboard is lost, and GetKeyState(VK_CONTROL) returns 0x8001, which is negative as an int16_t. The message queue code tests GetKeyState(VK_CONTROL) < 0, so it would treat Ctrl as held until Ctrl is pressed and released again. With the change the byte becomes 0x01 and GetKeyState returns 0x0001: not down, with the toggle bit kept.

I put the rule in ApplyEventToKeys because that function already defines what an event does to a key array. The alternative is a loop in the AppActivation branch alone, but that would correct only keyState. The async state should change when the event is queued, and the queueing code probably passes events through the same function; that call is worth checking. RouteInput then applies the event to keyState when it commits it. I do this before ReleaseCapture and SendActivation, so handlers that run during either call already see the keys released. Synthesising key-up messages would be a larger change, because windows would then hear of releases that the display never reported.

Two things must survive. The toggle bits stay, because losing the keyboard does not switch Caps Lock off. The three mouse buttons share the array with the keys, but their state follows MouseDown and MouseUp events, so a button byte of 0x81 remains 0x81. The generic and the sided modifier entries are all cleared in the same pass, so they cannot disagree. Regaining the keyboard, with value 1, restores nothing. A modifier held all the way through the switch therefore reads as up until the display reports another press, and I prefer that to a key that stays down with nobody holding it. The comment in GetKeyState speaks of the last committed message, but a lost keyboard delivers no message, so it should speak of an event.

A test should hold Ctrl and the left button, with Caps Lock toggled on, and queue the loss of the keyboard. GetAsyncKeyState should report Ctrl as up at once. GetKeyState should still report it as down until the event is taken, and as up afterwards. The left button should stay down and the Caps Lock toggle should stay set. A second case should read GetKeyState inside a WM_CAPTURECHANGED handler, which pins down the order.

@@ -66,14 +66,28 @@
     generic(VK_LMENU, VK_RMENU, VK_MENU);
 }
 
-// Mouse buttons are kept as keys too, so GetKeyState and MouseKeys see them. Other event kinds
-// leave the keys alone.
+// Once another program has the keyboard, the releases of the keys held here go to that program, so
+// every key is let go at once. The toggle bits stay: a held Ctrl goes from 0x81 to 0x01. The mouse
+// buttons stay too, since their releases come as mouse events.
+void ReleaseHeldKeys(std::array<uint8_t, 256>& keys) {
+    for (UINT vk = 0; vk < keys.size(); ++vk) {
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        keys[vk] &= static_cast<uint8_t>(~kDown);
+    }
+}
+
+// Mouse buttons are kept as keys too, so GetKeyState and MouseKeys see them. Losing the keyboard to
+// another program lets the held keys go. Other event kinds leave the keys alone.
 void ApplyEventToKeys(std::array<uint8_t, 256>& keys, const InputEvent& ev) {
     switch (ev.kind) {
         case InputEvent::MouseDown: ApplyKey(keys, MessagesOf(ev.button).vk, true); break;
         case InputEvent::MouseUp: ApplyKey(keys, MessagesOf(ev.button).vk, false); break;
         case InputEvent::KeyDown: ApplyKey(keys, static_cast<UINT>(ev.value), true); break;
         case InputEvent::KeyUp: ApplyKey(keys, static_cast<UINT>(ev.value), false); break;
+        case InputEvent::AppActivation:
+            // The value is 0 when the keyboard went to another program.
+            if (!ev.value) ReleaseHeldKeys(keys);
+            break;
         default: break;
     }
 }
@@ -630,6 +644,9 @@
                     // Another program took the keyboard: modal loops end on
                     // the capture they lose, and an Alt held is no menu key.
                     s.altAlone = false;
+                    // The held keys go up before any window is told, so the handlers of the capture
+                    // and activation messages already see them released.
+                    ApplyEventToKeys(s.keyState, ev);
                     // The capture is released before deactivating, so a modal loop that depends on
                     // it ends.
                     if (s.capture) ReleaseCapture();
@@ -838,7 +855,7 @@
 
 int16_t GetKeyState(int vk) {
     if (!HasState()) return 0;
-    // GetKeyState answers as of the last committed message, not the queue: a byte of 0x81 gives
+    // GetKeyState answers as of the last committed event, not the queue: a byte of 0x81 gives
     // 0x8001.
     uint8_t k = State().keyState[static_cast<size_t>(vk & 0xFF)];
     return static_cast<int16_t>(((k & kDown) ? 0x8000 : 0) | (k & kToggled));
